Make the digest limit of the opcode hash collection bound the walk over the classes as well as the result. Today, once the set holds as many digests as the caller asked for, the class data of later qualifying classes is still decoded, though none of their methods can be added. A small limit on a large DEX image should end the walk early, with the same digests returned.

For each class that reaches this point, `CollectOpcodeHashesOfDex` decodes the class data with `ClassData_Read`, then runs one loop over the direct methods and one over the virtual methods. Both loops test `AvlCount(&set.tree) < limit`, so no method is hashed once the set is full. However, that test only ends the two inner loops. After `std::free(data)`, control goes back to the class loop, which carries on with the next class and allocates another `ClassData` block only to release it unused. The limit therefore caps the output but not the decoding.

Take a limit of 1 and three qualifying classes, each with one direct method that gives a digest. At present the first class brings the count to 1. The second and third are still decoded, their loops stop at once because `1 < 1` is false, and their blocks are freed, which makes three calls to `ClassData_Read`. With the new code the first class fills the set and the walk ends after one call. With a limit of 2 and a class whose three direct methods have distinct digests, both forms hash two methods and skip the third. The new form then passes over the virtual methods and leaves the class loop too.

The set never shrinks during the walk, so a full set stays full and every later class is wasted work. That makes leaving the loop safe: the digests and their order are the same as before. I could add a bare count check after `std::free(data)`, but the limit test would then be written three times. I prefer a helper, `AddMethods`, which adds one method list and reports whether there is still room. The two calls joined with `&&` keep direct methods before virtual ones, and the result decides whether to go on. The block has to be freed before the break, so I keep the result in a local variable first.

The helper must check the count after its loop as well as before each method, because the last method of a list may be the one that fills the set. An empty list goes straight to that final check and never touches its array pointer, which is null for an empty list. A duplicate digest, or a record that cannot be allocated, leaves the count alone, so the walk continues as it does now. With a limit of zero or less no method is hashed, and the walk ends after the first class whose data is decoded.

Tests should pin down that the digests for a small limit are unchanged, including when the limit is reached on the last direct method, on a virtual method, and in a later class after duplicates. A test that counts allocations could also check that no class data is decoded after the set fills. Callers need no change: the benchmark passes 100000, and unless its image yields that many distinct digests, it still walks every class.

@@ -246,6 +246,20 @@
   if (AvlInsert(set, record) != kAvlOk) FreeMethodHash(record);
 }
 
+// Adds the `methodsSize` methods at `methods` (one list of a class) in order,
+// stopping as soon as the set holds `limit` digests. true when the set still
+// has room afterwards; false tells the caller that no later method can be
+// kept, so the walk may end. `methods` may be null when the list is empty.
+bool AddMethods(const DexFile* dex, const ByteReader* image, const ClassDataMethod* methods, uint32_t methodsSize,
+                int32_t limit, AvlTree* set, uint8_t* opcodes) {
+  for (uint32_t m = 0; m < methodsSize; ++m) {
+    if (AvlCount(set) >= limit) return false;
+    AddMethod(dex, image, &methods[m], set, opcodes);
+  }
+  // The last method may be the one that filled the set.
+  return AvlCount(set) < limit;
+}
+
 }  // namespace
 
 int32_t CompareDigest16(const void* a, const void* b) {
@@ -317,13 +331,14 @@
     const uint8_t* cursor = classData.data + classData.offset;
     ClassData* data = ClassData_Read(&cursor, classData.data + classData.size);
     if (data == nullptr) continue;
-    for (uint32_t m = 0; m < data->directMethodsSize && AvlCount(&set.tree) < limit; ++m) {
-      AddMethod(dex, &image, &data->directMethods[m], &set.tree, opcodes.get());
-    }
-    for (uint32_t m = 0; m < data->virtualMethodsSize && AvlCount(&set.tree) < limit; ++m) {
-      AddMethod(dex, &image, &data->virtualMethods[m], &set.tree, opcodes.get());
-    }
+    const bool hasRoom = AddMethods(dex, &image, data->directMethods, data->directMethodsSize, limit, &set.tree,
+                                    opcodes.get()) &&
+                         AddMethods(dex, &image, data->virtualMethods, data->virtualMethodsSize, limit, &set.tree,
+                                    opcodes.get());
     std::free(data);
+    // The set never shrinks during the walk: once it is full, the class data
+    // of every later class would be decoded for nothing.
+    if (!hasRoom) break;
   }
   AvlIterator it;
   for (AvlIterBegin(&set.tree, &it); !AvlIterAtEnd(&it); AvlIterNext(&it)) {
